The page of the largest files can only be walked one file at a time. When the list is longer than the screen, reaching its end takes a key press per file, and nothing on the page says how long the list is or which part is in view. Let Page Up and Page Down move by a screenful and Home and End go to the first and last file. While part of the list is out of view, show which files are in view out of how many, and name these keys on the status bar. A list wholly in view should look as it does now.

The page moves its cursor with Up or K and Down or J only, and each press changes `filesPage.cursor` by one. Page Up, Page Down, Home and End match none of the movement branches, so they move nothing and the same page is drawn again. The page also writes an empty line between its title and the heading, and the bar names only Up/Down, Delete/X and Esc. A user with a long list therefore gets no quick way through it and no sign that there is more below.

How often this matters depends on the list and the screen. `FileLinesShown` gives `pageLength - 4` lines, at least 1. The list read from the disk is limited by `kLargestFilesOfFolder`, which is 20, so it fits when `pageLength` is 24 but not when it is 14, where only 10 lines show. On a loaded report the page takes the files that the report holds, and that list is probably not held to 20, so there it can be several screens long.

Take a loaded report with 57 files below the folder, `pageLength` 24 and therefore 20 file lines, with the cursor on the first file. Today Page Down leaves `top` and `cursor` at 0, and the last file is 56 presses of Down away. With the new branch, `TurnPage(true)` sets `top` to 20 and `cursor` to 20, and the line under the title reads "Files 21-40 of 57". A second Page Down gives `top` 37 and `cursor` 40, with "Files 38-57 of 57". A third leaves `top` at 37 and puts the cursor on the last file, index 56.

I move the window together with the cursor instead of only adding a page to the cursor. The clamp on `page.top` in `DrawFilesPage` scrolls just far enough to keep the cursor in view. If only the cursor moved from 0 to 20, `top` would become 1, and Page Down would scroll by a single line. Moving both values by the same amount keeps the cursor on the same screen row until an end of the list is reached.

The stop at the end belongs in `TurnPage`, where `lastTop` is the list's size less one page, or 0 for a shorter list. Without it, the second Page Down in the example would set `top` to 40 and show 17 files with blank space below. I could put that limit into `DrawFilesPage` instead, but then it would also change how the page looks after a deletion near the end of a scrolled list. Nobody needs that for these keys, so I leave the drawing clamp as it is.

Home and End need no helper. Home sets the cursor to 0, and the clamp brings `top` down to 0 with it. End sets the cursor to the list's size, and `DrawFilesPage` already limits the cursor to the last file, or to 0 for an empty list. Down relies on the same limit when it steps past the end, and the page is drawn again before the next key is read, so Delete never gets the index past the end. More keys depend on that limit now, so a comment there says so.

The position goes on the line that is empty today, so the number of file lines and the row of the bar stay the same. It has to be computed after `top` is clamped, because it reports the rows really drawn. The test for a list wholly in view needs both conditions: `top` is 0 and the count fits. With 21 files, 20 lines and the cursor on the last file, `top` is 1. If that file is deleted, the 20 left would fit, but `top` stays 1 and the first file is still hidden. The page then says "Files 2-20 of 20", which is true, where a test of the count alone would leave the line blank.

The bar's choice of keys depends on the same clamped `top`, so it moves into `DrawFilesPage` too. The loop now passes `notice` as it is, and an empty text stands for the bar of keys. Questions and notices still replace the bar as before. Both the position and the bar are cut to `screenWidth - 1` characters, so neither wraps on a narrow terminal; `CutToScreen` holds the expression that the bar already uses.

One thing to check is the order of the tests in the loop. `KeyRead` reports a key that could not be read as End with `failed` set, so the loop must leave on `failed` before it looks at `kScanEnd`. Otherwise a closed input could jump to the last file again and again. The new branches come after Up and Down, and the exit test probably comes before those; I confirm that before relying on it.

A test should script the keys against a list of 57 and check the highlighted file and the position line after Page Down, End, Page Up and Home. A second case with a list that fits should find the second line empty and the present bar text, with Page Down landing on the last file. The deletion that leaves `top` at 1 deserves a case of its own, and an empty list should survive all four keys with the cursor at 0.

@@ -18,6 +18,9 @@
 constexpr int32_t kLargestFilesOfFolder = 20;
 
 constexpr std::string_view kFilesPageBar = "Up/Down:file Delete/X:delete Esc:back";
+// The bar while some of the files are out of view.
+constexpr std::string_view kLongFilesPageBar =
+    "Up/Down/PgUp/PgDn/Home/End:file Delete/X:delete Esc:back";
 
 // The largest files below `at`, read again from the disk.
 void NoteLargestFilesBelow(const FolderAt& at) {
@@ -34,23 +37,59 @@
 
 size_t FileLinesShown() { return static_cast<size_t>(std::max(pageLength - 4, 1)); }
 
-// Its title, the files' titles, as many file lines as fit from the top and
-// `bar` below them.
+// `text` as far as it fits on one line of the screen.
+std::string_view CutToScreen(std::string_view text) {
+  return FirstChars(text, static_cast<size_t>(std::max(screenWidth - 1, 0)));
+}
+
+// A short list can still be scrolled, after a file at its end was deleted.
+bool WholeListInView() { return filesPage.top == 0 && LargestFiles().size() <= FileLinesShown(); }
+
+// Which files are in view, of how many; empty when all of them are.
+std::string PositionText() {
+  if (WholeListInView()) return "";
+  const size_t count = LargestFiles().size();
+  const size_t last = std::min(filesPage.top + FileLinesShown(), count);
+  return "Files " + std::to_string(filesPage.top + 1) + "-" + std::to_string(last) + " of " +
+         std::to_string(count);
+}
+
+// Moves the cursor and the lines shown by one page; the last page is a full
+// one where the list has enough files.
+void TurnPage(bool down) {
+  FilesPage& page = filesPage;
+  const size_t shown = FileLinesShown();
+  if (down) {
+    const size_t count = LargestFiles().size();
+    const size_t lastTop = count - std::min(count, shown);
+    page.top = std::min(page.top + shown, lastTop);
+    page.cursor += shown;
+  } else {
+    page.top -= std::min(page.top, shown);
+    page.cursor -= std::min(page.cursor, shown);
+  }
+}
+
+// Its title, the position in a list not wholly in view, the files' titles,
+// as many file lines as fit from the top and `bar` below them (the keys
+// where it is empty).
 void DrawFilesPage(const std::string& bar) {
   FilesPage& page = filesPage;
   const size_t count = LargestFiles().size();
+  // Down, Page Down and End may have left the cursor past the last file.
   page.cursor = std::min(page.cursor, count == 0 ? 0 : count - 1);
   page.top = std::clamp(page.top, page.cursor + 1 - std::min(page.cursor + 1, FileLinesShown()), page.cursor);
   ClearScreen();
   WriteOutLine(page.title);
-  WriteOutLine("");
+  WriteOutLine(CutToScreen(PositionText()));
   WriteLargestFilesHeading();
   for (size_t row = page.top; row < count && row < page.top + FileLinesShown(); ++row) {
     ShowReversed(row == page.cursor);
     WriteLargestFileLine(row);
     ShowReversed(false);
   }
-  WriteOut(FirstChars(bar, static_cast<size_t>(std::max(screenWidth - 1, 0))));
+  const std::string_view keys = WholeListInView() ? kFilesPageBar : kLongFilesPageBar;
+  WriteOut(CutToScreen(bar.empty() ? keys : std::string_view(bar)));
 }
 
 KeyRead AskKeyOnFilesPage(const std::string& question) {
@@ -79,7 +118,7 @@
   AppendShownName(filesPage.title, EnsureTrailingBackslash(PathOf(at)));
   std::string notice;
   while (true) {
-    DrawFilesPage(notice.empty() ? std::string(kFilesPageBar) : notice);
+    DrawFilesPage(notice);
     notice.clear();
     const KeyRead key = GetKeyPress();
     const uint8_t character = UpperAscii(key.character);
@@ -89,6 +128,12 @@
       filesPage.cursor -= filesPage.cursor > 0 ? 1 : 0;
     } else if (IsScan(key, kScanDown) || character == 'J') {
       filesPage.cursor += 1;
+    } else if (IsScan(key, kScanPageUp) || IsScan(key, kScanPageDown)) {
+      TurnPage(IsScan(key, kScanPageDown));
+    } else if (IsScan(key, kScanHome)) {
+      filesPage.cursor = 0;
+    } else if (IsScan(key, kScanEnd)) {
+      filesPage.cursor = LargestFiles().size();
     } else if (!LargestFiles().empty() && (IsScan(key, kScanDelete) || character == 'X')) {
       notice = DeleteListedFile(at, filesPage.cursor, kFilesPageQuestions);
     }
